The memo fuzz target throws away what the memo reader gives back. It ignores both results, the text and the extent, so a memo read from the wrong place, with the wrong length or with the wrong bytes goes unnoticed unless it also crashes. The target holds the exact bytes of the file, so it should compare each memo found with them, in all three layouts, and stop with a message naming the broken rule. Reading a memo and locating it must also agree on whether it is there, and a failed read must leave no text. Reported damage stays acceptable, and the same block numbers are still tried.

Today read_at calls memo.read and memo.locate for one block number, clears the context's error code after each call and returns. The two return values are dropped, and text and extent are local variables that nothing looks at. The only faults that can surface are therefore those that stop the process: a crash, a hang, an access that a sanitizer catches, or a leak. A reader that returns well-formed nonsense passes. That is a real gap, because a memo reader mostly computes offsets and lengths, and a wrong offset that still falls inside the file touches no forbidden memory.

The target is in a good position to do better, since it writes the file itself from data and size. Whatever the reader says about a block can be compared with those bytes without a second file or a stored expectation. I pass them as a std::string_view to read_at, and every call hands them on. The block numbers stay as they are: the words of the input, the numbers that block_of makes of them, the first 40 blocks and the ends of the range.

The rules come from the contract in memo_file.h. A memo starts at its block number times the block size, after the header, and its text ends inside the file. In dBase III the text begins at the start of the block and runs to the first byte 26 or to the end of the file. In dBase IV and FoxPro an 8-byte memo header comes first, with the length in its last four bytes. That length is little-endian and counts the 8 header bytes in dBase IV, while in FoxPro it is big-endian and counts the data alone. The FoxPro file header is 512 bytes whatever the block size, so a start at or past one block is not enough there, and check_memo uses 512 for that layout.

One simpler way would be to compare text only with the bytes at extent. That catches a difference between read and locate, but the two probably share much of their code, so a common mistake in the offset or length would pass. Computing the expected start and length from the input closes that hole at the cost of a few lines. The opposite extreme is to decide independently whether each block holds a valid memo, and to require the reader to accept it. That would put a second memo parser into the target, so I check only memos that the reader accepts, and otherwise require both calls to refuse.

Take a dBase III input of 1024 bytes whose first byte 26 at or after offset 512 stands at 600. Block 1 starts at 512, so the extent should be offset 512 with length 88, and the text should be the 88 bytes before the mark. If locate gave 89 instead, the present read_at would return as usual. With the checks, expected is 600 minus 512, the length differs, and the process aborts with the rule about the length.

Take a FoxPro input whose block size is 64, with a memo at block 8. The block starts at 512, which is just past the header. If its eight header bytes are 00 00 00 01 00 00 00 05 and the file holds the data, the text starts at 520 and has 5 bytes. A reader that took the length as little-endian would usually report damage, but one that returned offset 512 with 5 bytes would hand out header bytes as text. Today that passes, whereas the offset rule now stops it.

Order matters inside check_memo. The start is computed in 64 bits, because UINT32_MAX times a block size does not fit in 32 bits. The offset and length are checked against the file before substr or any indexing, so a bad extent ends with a named rule and not with an exception or a stray read in the target itself. Once the offset is known to be start plus 8 and no larger than the file, the four length bytes are safe to read. An empty memo that ends exactly at the end of the file is allowed.

Failures need care too. Damage is the normal outcome for arbitrary bytes, so a result of -1 is no fault by itself. What the contract does promise is that a failed read leaves text empty, and that both functions give 0 or -1 for the same memo. I check those two things in read_at and leave the clearing of the error code where it is, so that one reported failure does not make the next call refuse to work.

A broken rule prints one line to standard error and calls std::abort, which a fuzzer records as a crash along with its input. An assert would vanish in a build with NDEBUG, so I avoid it. Useful seeds for the corpus are a memo ended by byte 26, one that runs to the end of the file, a dBase IV memo whose length is exactly 8, and a FoxPro memo whose last byte is the last byte of the file.

@@ -1,7 +1,8 @@
 // Opens arbitrary bytes as a memo file in each of its three layouts and reads memos at block
 // numbers taken from the file itself, from the blocks of its first pages and from the ends of
-// the block range. Any crash, hang, out-of-range access or leak is a fault; reported damage is
-// expected and cleared after each step.
+// the block range. Each memo found is compared with the bytes the file was written from. Any
+// crash, hang, out-of-range access or leak is a fault, and so is a memo that those bytes
+// contradict; reported damage is expected and cleared after each step.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/base/db_context.h"
 #include "engine/base/error.h"
@@ -42,19 +44,56 @@
   return std::fclose(file) == 0 && written;
 }
 
-void read_at(vx::MemoFile& memo, vx::DbContext& context, uint32_t block) {
+// Aborts, which the fuzzer records as a crash, when a rule of memo_file.h does not hold.
+void check(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "Memo rule broken: %s\n", rule);
+  std::abort();
+}
+
+// Compares the memo found at block with the file's bytes: its place, its length and its text.
+void check_memo(const vx::MemoFile& memo, std::string_view bytes, uint32_t block,
+                const vx::MemoExtent& extent, const std::string& text) {
+  const bool dbase3 = memo.format() == vx::MemoFormat::dbase3;
+  const bool foxpro = memo.format() == vx::MemoFormat::foxpro;
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t start = static_cast<int64_t>(block) * memo.block_size();
+  check(start >= (foxpro ? 512u : memo.block_size()), "a memo starts after the header");
+  check(extent.offset == start + (dbase3 ? 0 : 8), "the text starts where its block says");
+  check(extent.offset <= size && extent.length <= size - extent.offset, "the text ends inside the file");
+  int64_t expected = 0;
+  if (dbase3) {
+    const size_t mark = bytes.find('\x1A', static_cast<size_t>(start));
+    expected = (mark == std::string_view::npos ? size : static_cast<int64_t>(mark)) - start;
+  } else {
+    // The last 4 bytes of the memo's header; dBase IV counts the header's 8 bytes too.
+    for (int at = 0; at < 4; ++at) {
+      const int64_t byte = static_cast<uint8_t>(bytes[static_cast<size_t>(start + 4 + at)]);
+      expected += byte << (8 * (foxpro ? 3 - at : at));
+    }
+    if (!foxpro) expected -= 8;
+  }
+  check(extent.length == expected, "the text has the length that the file gives");
+  check(text == bytes.substr(static_cast<size_t>(extent.offset), extent.length), "the text is the file's bytes");
+}
+
+void read_at(vx::MemoFile& memo, vx::DbContext& context, std::string_view bytes, uint32_t block) {
   std::string text;
-  memo.read(block, text);
+  const int16_t read_result = memo.read(block, text);
   vx::swap_error_code(&context, 0);
   vx::MemoExtent extent;
-  memo.locate(block, extent);
+  const int16_t locate_result = memo.locate(block, extent);
   vx::swap_error_code(&context, 0);
+  check(read_result == locate_result, "read and locate agree");
+  check(read_result == 0 || text.empty(), "a failed read leaves no text");
+  if (read_result == 0) check_memo(memo, bytes, block, extent, text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!write_memo(data, size)) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const vx::MemoFormat formats[] = {vx::MemoFormat::dbase3, vx::MemoFormat::dbase4, vx::MemoFormat::foxpro};
   for (vx::MemoFormat format : formats) {
     vx::DbContext context;
@@ -67,16 +106,16 @@
     for (size_t at = 0; at + 4 <= size && at < 256; at += 4) {
       uint32_t word;
       std::memcpy(&word, data + at, sizeof word);
-      read_at(memo, context, word);
-      read_at(memo, context,
+      read_at(memo, context, bytes, word);
+      read_at(memo, context, bytes,
               static_cast<uint32_t>(
                   memo.block_of(std::string_view(reinterpret_cast<const char*>(data + at), 4))));
     }
     // ... the first blocks, and the ends of the range.
-    for (uint32_t block = 0; block < 40; ++block) read_at(memo, context, block);
+    for (uint32_t block = 0; block < 40; ++block) read_at(memo, context, bytes, block);
     const uint32_t last = static_cast<uint32_t>(size / memo.block_size());
     for (uint32_t block : {last, last + 1, UINT32_MAX / memo.block_size(), UINT32_MAX})
-      read_at(memo, context, block);
+      read_at(memo, context, bytes, block);
     memo.close();
     vx::swap_error_code(&context, 0);
   }
